The tests for reading a bitmap from a special file check the returned status and the output, but not what the attempt does to the thing behind the name. A comment says that a bitmap waiting in a FIFO is not read, yet a reader that swallowed those bytes and then reported NotFound would pass. The tests should fail if a waiting FIFO is drained, a listening socket receives a connection or a missing file gets created, directly or through a link. Also cover a plain missing name, and links to a FIFO without a writer, a socket and a directory.

The test body calls the case's make function, reads the resulting name into a vector that starts as {9}, closes the kept descriptors and then compares the status. So the tests judge readFile by what it returns and by what it does to the output. What happened to the object behind the name is never looked at.

That matters most for fifoWithWriter. Its comment says that the FIFO holds a whole, valid bitmap and that even that is not read. The lines below it write the bytes and keep the descriptor, but nobody asks afterwards whether the bytes are still there. The comment states a property that no check holds.

Consider a reader that opens the FIFO, takes all the bytes, notices that the descriptor is not a regular file and returns NotFound with its output untouched. Under the present lines the status matches and the vector is still {9}, so the case passes, although another process has just lost its data. With the new check, the test reads the kept descriptor after the call, gets -1 because the FIFO is empty, shrinks its buffer to zero bytes and fails the comparison with the bitmap.

For a reader that behaves, the same check asks for bytes.size() + 1 bytes, receives exactly bytes.size(), and the comparison succeeds. Asking for one byte more is deliberate: something that wrote into the FIFO would show as well, whereas a buffer of the exact size would hide the surplus.

The check itself must not hang. The FIFO descriptor is opened with O_RDWR, so the test is its own writer, and a blocking read on an empty FIFO would wait forever instead of reporting end of file. I therefore open it with O_NONBLOCK as well. The flag belongs to the open file description that the test holds, so the one that readFile opens is unaffected and a blocking read there would still block. The case loses none of its strength.

The listening socket gets the matching treatment. A reader has no reason to connect to it, and if one did, the connection would sit in the queue until accepted. So the check calls accept once and expects failure with EAGAIN. The socket is created with SOCK_NONBLOCK for the same reason as the FIFO: with an empty queue, which is the good outcome, a blocking accept would never return. If a connection does turn up, the check reports it and closes the accepted descriptor.

The third trace worth looking for is a file that appears where there was none. The dangling link points at gone.bmp, and a reader that opened with a creating flag would produce that file through the link. In most forms such a reader would also return the wrong status, but one that creates the file and then gives up would not. Checking that the target still does not exist closes that gap, and it costs one line.

Where the check lives is the main design choice. I could branch on the case's name in the test body, but then the body would need to know about FIFOs, sockets and links. Made already carries the descriptors that only the making function understands, so it is the natural place for a callable that knows what was set up. It defaults to null, so the existing two-element initialisers such as Made{"/dev/null", {}} stay valid, and the test body calls it only if it is set. Devices, the directory and the regular file leave it unset, because I see no cheap and meaningful trace to look for there.

The order in the test body matters. The check has to run after readFile returns and before the descriptors are closed, since both the FIFO and the socket check use them. Closing first would discard the FIFO's contents and make the check fail with a bad descriptor. The call goes directly before the closing loop, and I say so in the comment on Made, because someone adding another kind needs to know it.

Links are the other weak spot. linkTo takes a target path and a separate list of descriptors, so each link case has to unpack its target by hand. LinkToFifo passes target.path and target.keep, and with the new member it would have to pass a third thing, or silently lose the check. It is better to wrap a making function: make the target, add a link to it, and change only the path in the same Made. The descriptors and the check then travel along without anybody remembering them.

With that wrapper, linked variants cost one line each, and some important ones are absent today. The only FIFO reached through a link has a writer, so opening it for reading does not wait. The FIFO that can actually block an ordinary open is the one without a writer, and it is tried only under its own name. I add that one through a link, and likewise a socket and a directory. These all follow from the stated contract of readFile, which reports NotFound for a FIFO, a socket, a device or a directory behind the name and never blocks.

A plain missing name belongs in the table too. The contract compares the other kinds with a missing file, but the table has only the dangling link as a relative of it. The same making function serves both: used directly it gives the missing name, and wrapped in a link it gives the dangling one. For the same reason /dev/zero and the directory become named functions, since each is now used twice. /dev/null stays a lambda, as it has a single use.

The existing case names stay as they are, including LinkToFifo, which continues to mean the FIFO with a writer. Anyone who filters tests by name gets the same cases as before, with the expected statuses unchanged, and the new ones stand beside them. The link is still called link.bmp in the case's own directory, so one case can hold one link. That is enough here, because no case wraps a link in another link.

What remains to be confirmed is readFile itself. It probably opens without waiting and checks the kind of file before taking any bytes, or checks the kind before opening, and either way the FIFO keeps its contents. The documented contract and the comment on fifoWithWriter both point that way, so I expect the stricter cases to hold without any change to the reader. If one of them failed, it would be showing a real loss of somebody else's data, which is exactly what these tests should pin down.

@@ -1,6 +1,8 @@
 // Reading a bitmap's file when something other than a regular file stands
 // behind the name: each kind fails at once, as a missing file does, and the
-// output is left untouched; a regular file, also through a link, still loads.
+// output is left untouched, as is what waits behind the name (a FIFO's bytes,
+// a socket's queue of connections); a regular file, also through a link, still
+// loads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -25,16 +27,21 @@
 
 using image::Status;
 
-// What a case made: the name to read and the descriptors that keep its other
-// end alive (a FIFO's writer, a listening socket) while it is read.
+// What a case made: the name to read, the descriptors that keep its other end
+// alive (a FIFO's writer, a listening socket) while it is read, and, where a
+// read could leave a trace, the check that it left none. The check runs after
+// the read, while the descriptors are still open.
 struct Made {
     std::string path;
     std::vector<int> keep;
+    std::function<void()> undisturbed = nullptr;
 };
+
+using Maker = std::function<Made(const std::string& dir)>;
 
 struct SpecialCase {
     const char* name;
-    std::function<Made(const std::string& dir)> make;
+    Maker make;
     Status expected;
 };
 void PrintTo(const SpecialCase& c, std::ostream* os) { *os << c.name; }
@@ -64,20 +71,30 @@
 // even that is not read.
 Made fifoWithWriter(const std::string& dir) {
     Made m = fifo(dir);
-    // O_RDWR opens a FIFO on Linux without waiting for a reader.
-    const int fd = open(m.path.c_str(), O_RDWR | O_CLOEXEC);
+    // O_RDWR opens a FIFO on Linux without waiting for a reader. O_NONBLOCK is
+    // for the check below, which must not wait for bytes that are gone; it
+    // holds for this descriptor alone, not for the one readFile opens.
+    const int fd = open(m.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(fd, 0) << std::strerror(errno);
     if (fd >= 0) {
         m.keep.push_back(fd);
         const std::vector<std::uint8_t> bytes = smallBitmap();
         EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        m.undisturbed = [fd, bytes] {
+            // Room for one byte more than was written, to see any surplus too.
+            std::vector<std::uint8_t> left(bytes.size() + 1);
+            const ssize_t n = read(fd, left.data(), left.size());
+            left.resize(n > 0 ? std::size_t(n) : 0);
+            EXPECT_EQ(left, bytes) << "the FIFO's contents changed";
+        };
     }
     return m;
 }
 
 Made unixSocket(const std::string& dir) {
     Made m{dir + "/socket.bmp", {}};
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the check below does not wait for a connection.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     EXPECT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -85,6 +102,15 @@
     std::strncpy(address.sun_path, m.path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
     EXPECT_EQ(listen(fd, 1), 0);
+    m.undisturbed = [fd] {
+        const int peer = accept(fd, nullptr, nullptr);
+        if (peer >= 0) {
+            ADD_FAILURE() << "a connection was made to the socket";
+            close(peer);
+        } else {
+            EXPECT_EQ(errno, EAGAIN);
+        }
+    };
     m.keep.push_back(fd);
     return m;
 }
@@ -95,10 +121,28 @@
     return m;
 }
 
-Made linkTo(const std::string& dir, const std::string& target, std::vector<int> keep = {}) {
-    Made m{dir + "/link.bmp", std::move(keep)};
-    EXPECT_EQ(symlink(target.c_str(), m.path.c_str()), 0) << std::strerror(errno);
-    return m;
+// No file at all, and none may appear because it was asked for.
+Made missing(const std::string& dir) {
+    Made m{dir + "/gone.bmp", {}};
+    const std::string path = m.path;
+    m.undisturbed = [path] { EXPECT_FALSE(std::filesystem::exists(path)) << path << " was created"; };
+    return m;
+}
+
+Made devZero(const std::string&) { return Made{"/dev/zero", {}}; }
+
+Made directory(const std::string& dir) { return Made{dir, {}}; }
+
+// What `make` makes, read under the name of a link to it: its descriptors and
+// its check stay those of the link's target.
+Maker throughLink(Maker make) {
+    return [make](const std::string& dir) {
+        Made m = make(dir);
+        const std::string name = dir + "/link.bmp";
+        EXPECT_EQ(symlink(m.path.c_str(), name.c_str()), 0) << std::strerror(errno);
+        m.path = name;
+        return m;
+    };
 }
 
 class SpecialFileTest : public ::testing::TestWithParam<SpecialCase> {
@@ -133,6 +177,8 @@
     ASSERT_FALSE(HasFailure());
     std::vector<std::uint8_t> out = {9};
     const Status status = readWithWatchdog(made.path, &out);
+    // Before the descriptors are closed: the check looks through them.
+    if (made.undisturbed) made.undisturbed();
     for (int fd : made.keep) close(fd);
     EXPECT_EQ(status, GetParam().expected);
     if (GetParam().expected == Status::Ok) {
@@ -149,21 +195,17 @@
         SpecialCase{"FifoWithWriter", fifoWithWriter, Status::NotFound},
         SpecialCase{"UnixSocket", unixSocket, Status::NotFound},
         SpecialCase{"DevNull", [](const std::string&) { return Made{"/dev/null", {}}; }, Status::NotFound},
-        SpecialCase{"DevZero", [](const std::string&) { return Made{"/dev/zero", {}}; }, Status::NotFound},
-        SpecialCase{"Directory", [](const std::string& dir) { return Made{dir, {}}; }, Status::NotFound},
-        SpecialCase{"LinkToFifo",
-                    [](const std::string& dir) {
-                        Made target = fifoWithWriter(dir);
-                        return linkTo(dir, target.path, target.keep);
-                    },
-                    Status::NotFound},
-        SpecialCase{"LinkToDevice",
-                    [](const std::string& dir) { return linkTo(dir, "/dev/zero"); }, Status::NotFound},
-        SpecialCase{"DanglingLink",
-                    [](const std::string& dir) { return linkTo(dir, dir + "/gone.bmp"); }, Status::NotFound},
+        SpecialCase{"DevZero", devZero, Status::NotFound},
+        SpecialCase{"Directory", directory, Status::NotFound},
+        SpecialCase{"MissingFile", missing, Status::NotFound},
+        SpecialCase{"LinkToFifo", throughLink(fifoWithWriter), Status::NotFound},
+        SpecialCase{"LinkToFifoWithoutWriter", throughLink(fifo), Status::NotFound},
+        SpecialCase{"LinkToUnixSocket", throughLink(unixSocket), Status::NotFound},
+        SpecialCase{"LinkToDevice", throughLink(devZero), Status::NotFound},
+        SpecialCase{"LinkToDirectory", throughLink(directory), Status::NotFound},
+        SpecialCase{"DanglingLink", throughLink(missing), Status::NotFound},
         SpecialCase{"RegularFile", regular, Status::Ok},
-        SpecialCase{"LinkToRegularFile",
-                    [](const std::string& dir) { return linkTo(dir, regular(dir).path); }, Status::Ok}),
+        SpecialCase{"LinkToRegularFile", throughLink(regular), Status::Ok}),
     [](const ::testing::TestParamInfo<SpecialCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
